Many command pictures are shared through links.txt, where each line names an alias and the picture it uses. Today such a link works only if its target is already known when its line is read. If the target is itself an alias set on a later line, the link is silently dropped, and the command has no icon although its picture is in the archive. Links between command aliases should work whatever order their lines stand in. Links that form a loop or lead to no picture should still give no icon, and every link that works today should keep its picture.

The constructor goes through the lines of links.txt once. For each line with two fields and an alias that starts with "cmd/sc_", it looks the target up in m_entries. It inserts the alias only if the lookup gives an index of zero or more and the alias is not in the hash yet. At that moment m_entries holds the archive's own entries and the aliases from earlier lines, so the result depends on line order. The existing comment says so openly: a link to an alias that comes later is dropped.

Suppose the archive holds cmd/sc_c.svg at index 7, and links.txt says "cmd/sc_a.svg cmd/sc_b.svg" and then "cmd/sc_b.svg cmd/sc_c.svg". Under the present lines the first lookup gives -1 and the alias a is lost, while the second line sets b to 7. If the two lines are swapped, both aliases get 7. Nothing in the two links themselves justifies that difference. For the command whose name maps to a, the result is a null icon, and the header says the caller then shows text. Whether the installed archive has links in this order still has to be checked, but the reader should not depend on it.

I want to collect the parsed links first and resolve them afterwards. The parsing stays in the constructor with its existing rules: simplified(), exactly two fields, and the "cmd/sc_" prefix on the alias. Each accepted line becomes a small Link with a name and a target. A helper, addLinks, then makes passes over the pending links. It inserts those whose target is known and keeps the others for another pass, and it stops after a pass that adds nothing.

With the example above, the first pass leaves a unresolved and sets b to 7. The second pass finds b and sets a to 7 as well. The third pass has nothing pending, so it adds nothing and the loop ends. With the lines in the other order, the first pass sets both aliases and the second ends the work.

The other way would be to put all links in a hash and follow each chain from its alias to a real entry. That needs its own guard against loops, and it has to decide which line counts when an alias appears twice. Today a second line for the same alias is used if the first one had no known target. A hash of links would have to choose one of the two before it knows which resolves. Repeated passes avoid that question, because the first pass makes the same decisions in the same order as the present loop. Every alias that resolves today therefore gets the same index, and later passes can only add names that are still missing.

Loops need no special case. If a points at b and b points at a, the first pass finds no target for either, adds nothing and ends. A link to itself behaves the same way, and so does a link to a name that has no entry. A name with a picture of its own still keeps it, because addLinks checks that the name is absent before it looks at the target. The cost grows with the number of passes, and the worst case is a long chain written in reverse. That is acceptable for a list that is read once in the constructor and that probably has only short chains.

The comment at the top of the file should say that line order does not matter, and the remark about dropped later aliases has to go. QList is now named directly in a signature, and std::as_const and std::move come into use, so I include their headers. The constructor keeps its signature, so CommandIcons::installed() and the tests that open an archive by path are used as before.

A test should use a small archive with one real picture and a links.txt in which an alias points at another alias set one line further down, and expect icon() to give a non-null icon for both commands. It should also hold two aliases that point at each other, and check that construction finishes and that both give null icons. A last case should give one alias two lines, the first with a target set later and the second with a real entry, and check that the real entry's picture is used.

@@ -1,14 +1,16 @@
 /*
  * Opens the icon archive once and indexes every "cmd/sc_" entry by name. It then adds the aliases
- * from links.txt, each pointing at the entry index of its target. icon() turns a command into an
- * entry name, reads that entry and draws its SVG at three sizes. The result is cached per command,
- * null icons included, so a failed lookup is not repeated.
+ * from links.txt, in whatever order they stand, each pointing at the entry index of its target.
+ * icon() turns a command into an entry name, reads that entry and draws its SVG at three sizes. The
+ * result is cached per command, null icons included, so a failed lookup is not repeated.
  */
 #include "frame/CommandIcons.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <utility>
 #include <zip.h>
 
 namespace {
@@ -19,6 +21,37 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// A line of links.txt: an alias and the picture name it points at.
+struct Link {
+    QString name;
+    QString target;
+};
+
+// Adds the aliases, each with the entry index of its target. A target may be an alias that a later
+// line sets, so links without a known target are tried again for as long as a pass adds a name.
+void addLinks(QHash<QString, qint64>& entries, QList<Link> pending)
+{
+    bool added = true;
+    while (added) {
+        added = false;
+        QList<Link> unresolved;
+        for (const Link& link : std::as_const(pending)) {
+            // A name that has a picture of its own, or one from another link, keeps it.
+            if (entries.contains(link.name))
+                continue;
+            const qint64 target = entries.value(link.target, -1);
+            if (target < 0) {
+                unresolved.append(link);
+                continue;
+            }
+            entries.insert(link.name, target);
+            added = true;
+        }
+        pending = std::move(unresolved);
+    }
+    // Links still pending here form a loop or lead to no picture; they are dropped.
+}
 
 QByteArray readEntry(zip_t* archive, qint64 index)
 {
@@ -101,19 +134,16 @@
     // Many commands share a picture: links.txt names the one each of them uses.
     if (links < 0)
         return;
+    QList<Link> aliases;
     for (const QByteArray& line : readEntry(m_zip.get(), links).split('\n')) {
         // simplified() collapses runs of spaces, so only lines of exactly two fields, the alias
         // and its target, are used.
         const QList<QByteArray> pair = line.simplified().split(' ');
         if (pair.size() != 2 || !pair[0].startsWith("cmd/sc_"))
             continue;
-        const QString name = QString::fromUtf8(pair[0]);
-        const qint64 target = m_entries.value(QString::fromUtf8(pair[1]), -1);
-        // A name that has a picture of its own keeps it. A target is found only among real entries
-        // and aliases from earlier lines, so a link to an alias that comes later is dropped.
-        if (target >= 0 && !m_entries.contains(name))
-            m_entries.insert(name, target);
+        aliases.append(Link{QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1])});
     }
+    addLinks(m_entries, aliases);
 }
 
 CommandIcons::~CommandIcons() = default;
